The helpers that take table text apart copy far more than they return. ResolveCSV copies the rest of the line again after each field, so the cost of a long line grows with the square of its length. Splitting into a list of numbers, reading the map text and dividing key=value texts build intermediate strings that are thrown away at once, and reading a text file copies its content once too often. Make this work proportional to the text being read. Results, field order, handling of malformed input and the error lines must stay exactly as they are.

The functions concerned all do the same job: they find a separator, hand back what stands before it, and go on with what follows. What they return has to be owned strings, because the callers keep them. The waste lies in the steps between, where the code also makes owned strings for text that it only wants to look at.

ResolveCSV is the worst case. It keeps the unread part of the line in a std::string called rest and shortens it with rest = rest.substr(comma + 1), which allocates and copies everything still unread. A line made of 1000 one-letter fields is 1999 bytes long, and the present loop copies 1997 bytes after the first field, then 1995, and so on down to 1. That sums to 998001 bytes in order to return 1000 bytes of fields.

The cure is to make rest a std::string_view over the caller's line. remove_prefix then moves a pointer instead of copying, and the one copy left is the emplace_back that creates each returned field. The view points into line, which is a const reference that lives for the whole call, and the result holds strings, so no view escapes from the function.

The end of that loop also holds a special check for a rest that is one quoted value with no other quote. It counts quotes over the whole rest whenever rest starts and ends with one, so a line of quoted fields would stay quadratic even with a view. The check is also redundant. For a rest of "x" in quotes, the next round enters the quoted branch, finds the closing quote at the last position, adds x, sees that rest is empty and breaks. That is the same field and the same exit, so I can leave the check out.

The rest of the CSV behaviour has to survive, including the odd parts. Take a,"b,c",d as input. The present code gives a, shortens rest to "b,c",d, gives b,c, drops the comma and gives d. The new loop passes through the same positions and gives the same three fields. A trailing comma still leaves an empty rest, which falls into the unquoted branch and adds an empty last field. Text straight after a closing quote still becomes its own field, and an unclosed quote still runs to the end, because substr(0, npos) takes everything.

SplitFromStringList is different, since its pieces are its result. The trouble is that SplitFromList and StringToDictionary use it as an intermediate step and discard the strings. I therefore move the search into a helper, SplitViews, that returns views, and let SplitFromStringList convert these to strings at the end. The rules for empty text, for an empty separator and for empty pieces move with the search, so they stay in one place. SplitFromStringList itself gains nothing and pays for a small vector of views, which I accept in exchange for having a single splitter.

I considered a callback or a cursor that yields one piece at a time, which would avoid even the vector of views. StringToDictionary, however, needs to know which piece is the last in order to cut the closing braces, and a plain indexed vector answers that with i + 1 == pieces.size(). The vector costs two words per piece and keeps the loop as it reads today.

In StringToDictionary the key and the remainder after " = " become views as well. The last piece loses its final two characters, or all of them when it has fewer than two, and then every closing brace that is left. For {{a = 1},{b = 2}} the pieces are {{a = 1 and b = 2}}. The first gives the key a and the value 1; in the second the remainder 2}} is cut to 2. Both versions agree on this. For a last piece whose remainder is a single brace, the present code gives an empty value, and remove_suffix with the smaller of the size and 2 does the same without running past the start.

SplitFromList converts each piece with ConvertInt, which takes a std::string. Calling it with a view would mean building a string for every number again. I put the body of ConvertInt into a file-local ParseIntOrLog that takes a view, and ConvertInt forwards to it. A string is then built only for the error line, on the failure path. ConvertInt keeps its signature, since other code passes it strings such as a label's text. For 1,,x split at commas the result is still 1 and 0, with one error line that ends in x.

The key=value helpers first build a blank-free copy of the whole text and then cut two more strings out of it. Blanks are never equals signs, so dropping them cannot change which equals sign comes first. Finding it in the original text and dropping the blanks of each half therefore gives the same key and value, without the middle string. ResolveKeyValue and ArrayToDictionaryFormstring repeat that division, so both can use one helper, DivideAtEquals.

Their differences stay in the callers. ResolveKeyValue puts the untouched text, blanks included, into the key when there is no equals sign. ArrayToDictionaryFormstring skips such a text, and it also skips one with nothing before the sign. Today that second case is eq == 0 in the blank-free copy. In the new form it is an empty key after the blanks are dropped, so a text such as " =5" is still skipped and "a=" still stays with an empty value.

ReadFile gathers the file in an ostringstream, and buffer.str() on an lvalue copies the whole buffer. Calling str() on the moved stream lets the standard library hand its storage over instead. I prefer this to a hand-written read loop, because the way the bytes come in, and so what happens with an empty file or a failing read, stays the same. A library that lacks the rvalue overload would simply copy as before.

The lifetime of the views is the one new risk. SplitViews must not be given a temporary string, and its comment says so. Its callers pass their own const std::string& parameters, and the separator is needed only during the search. DivideAtEquals writes its outputs while it reads text, so neither output may share storage with it. ResolveKeyValue clears both outputs before that point anyway, and ArrayToDictionaryFormstring passes fresh locals.

Tests should pin results rather than speed. For ResolveCSV I would check a line of several quoted fields, a lone quoted value, two quoted values without a comma between them, an unclosed quote, a trailing comma and an empty line. For the map text a last value shorter than two characters is worth a case, and for the pairs a text with blanks around the sign and one with only blanks before it. A bad piece in SplitFromList should still give 0 and, with the game log switched on, the same error text.

@@ -80,6 +80,17 @@
     if (ec != std::errc() || ptr != s.data() + s.size()) return false;
     out = negative ? -value : value;
     return true;
+}
+
+// The work of ConvertInt on a view, so that a piece of a longer text needs no string of its own
+// unless it has to be logged.
+int ParseIntOrLog(std::string_view text) {
+    // Empty text counts as 0 without an error entry; other text that does not parse is logged.
+    if (text.empty()) return 0;
+    int value = 0;
+    if (ParseInteger(text, value)) return value;
+    MyDebug::LogError("--(⊙︿⊙)--<string>强转<int>失败  string = " + std::string(text));
+    return 0;
 }
 
 // Goes through the text once and does not search its own output again: replacing "//" by "/" in
@@ -98,10 +109,36 @@
 }
 
 // Drops the space character wherever it stands; tabs and line ends stay.
-std::string WithoutBlanks(const std::string& s) {
+std::string WithoutBlanks(std::string_view s) {
     std::string out;
+    out.reserve(s.size());
     for (char c : s)
         if (c != ' ') out += c;
+    return out;
+}
+
+// Divides at the first equals sign and drops the blanks of both halves: "a = b=c" gives the key a
+// and the value b=c. Text without an equals sign gives false and leaves both outputs alone. Neither
+// output may be the string that text looks into.
+bool DivideAtEquals(std::string_view text, std::string& key, std::string& value) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = WithoutBlanks(text.substr(0, eq));
+    value = WithoutBlanks(text.substr(eq + 1));
+    return true;
+}
+
+// Returns views into the caller's text, so that text must outlive the result and may not be a
+// temporary. Empty pieces are kept. Empty text gives none, and an empty separator gives the whole
+// text as one piece.
+std::vector<std::string_view> SplitViews(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> out;
+    if (text.empty()) return out;
+    if (separator.empty()) return {text};
+    std::size_t pos = 0;
+    for (std::size_t hit; (hit = text.find(separator, pos)) != std::string_view::npos; pos = hit + separator.size())
+        out.push_back(text.substr(pos, hit - pos));
+    out.push_back(text.substr(pos));
     return out;
 }
 
@@ -131,7 +168,8 @@
     if (!in) return false;
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    out = buffer.str();
+    // Taken from the moved stream, which hands its storage over instead of copying the content.
+    out = std::move(buffer).str();
     return true;
 }
 
@@ -167,14 +205,7 @@
 
 // --- conversions --------------------------------------------------------------------------
 
-int CommonFunction::ConvertInt(const std::string& text) {
-    // Empty text counts as 0 without an error entry; other text that does not parse is logged.
-    if (text.empty()) return 0;
-    int value = 0;
-    if (ParseInteger(text, value)) return value;
-    MyDebug::LogError("--(⊙︿⊙)--<string>强转<int>失败  string = " + text);
-    return 0;
-}
+int CommonFunction::ConvertInt(const std::string& text) { return ParseIntOrLog(text); }
 
 // Unlike in ConvertInt and ConvertDouble, empty text is logged here too, because ParseFloating
 // refuses it.
@@ -260,21 +291,22 @@
 // without " = " are skipped.
 TextMap CommonFunction::StringToDictionary(const std::string& text) {
     TextMap result;
-    const std::vector<std::string> pieces = SplitFromStringList(text, "},{");
+    const std::vector<std::string_view> pieces = SplitViews(text, "},{");
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string& piece = pieces[i];
+        const std::string_view piece = pieces[i];
         // The first " = " divides the piece, so a value may contain another one but a key may not.
         const std::size_t eq = piece.find(" = ");
         if (eq == std::string::npos || eq == 0) continue;
         const std::size_t start = i == 0 ? 2 : 0;
         if (eq < start) continue;  // too short to hold "{{" and a key
-        const std::string key = piece.substr(start, eq - start);
-        std::string value = piece.substr(eq + 3);
-        if (i + 1 == pieces.size()) {
-            value = value.size() >= 2 ? value.substr(0, value.size() - 2) : std::string();
-            value.erase(std::remove(value.begin(), value.end(), '}'), value.end());
-        }
-        result.Set(key, std::move(value));
+        const std::string_view key = piece.substr(start, eq - start);
+        std::string_view rest = piece.substr(eq + 3);
+        const bool last = i + 1 == pieces.size();
+        // A last value shorter than the two closing braces becomes empty.
+        if (last) rest.remove_suffix(std::min<std::size_t>(rest.size(), 2));
+        std::string value(rest);
+        if (last) value.erase(std::remove(value.begin(), value.end(), '}'), value.end());
+        result.Set(std::string(key), std::move(value));
     }
     return result;
 }
@@ -282,21 +314,15 @@
 // Empty pieces are kept: "a,,b" split at commas gives three, and "a," gives two. Empty text gives
 // none, and an empty separator returns the whole text as one piece.
 std::vector<std::string> CommonFunction::SplitFromStringList(const std::string& text, const std::string& separator) {
-    std::vector<std::string> out;
-    if (text.empty()) return out;
-    if (separator.empty()) return {text};
-    std::size_t pos = 0;
-    for (std::size_t hit; (hit = text.find(separator, pos)) != std::string::npos; pos = hit + separator.size())
-        out.push_back(text.substr(pos, hit - pos));
-    out.push_back(text.substr(pos));
-    return out;
+    const std::vector<std::string_view> pieces = SplitViews(text, separator);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 // Empty pieces are skipped, but a piece that is no number still adds a 0, so "1,,x" gives 1 and 0.
 std::vector<int> CommonFunction::SplitFromList(const std::string& text, const std::string& separator) {
     std::vector<int> out;
-    for (const std::string& piece : SplitFromStringList(text, separator))
-        if (!piece.empty()) out.push_back(ConvertInt(piece));
+    for (std::string_view piece : SplitViews(text, separator))
+        if (!piece.empty()) out.push_back(ParseIntOrLog(piece));
     return out;
 }
 
@@ -305,36 +331,24 @@
 // field.
 std::vector<std::string> CommonFunction::ResolveCSV(const std::string& line) {
     std::vector<std::string> fields;
-    std::string rest = line;
+    // A view into line: moving its front on copies nothing, so only the fields are copied.
+    std::string_view rest = line;
     while (true) {
         if (!rest.empty() && rest.front() == '"') {
-            const std::size_t close = rest.find('"', 1);
-            if (close == std::string::npos) {  // an unclosed quote runs to the end
-                fields.push_back(rest.substr(1));
-                break;
-            }
-            fields.push_back(rest.substr(1, close - 1));
-            rest = rest.substr(close + 1);
+            rest.remove_prefix(1);
+            const std::size_t close = rest.find('"');
+            fields.emplace_back(rest.substr(0, close));
+            if (close == std::string_view::npos) break;  // an unclosed quote runs to the end
+            rest.remove_prefix(close + 1);
+            if (rest.empty()) break;
             // A comma here may leave rest empty, and the next round then adds an empty last field.
             // Text straight after the closing quote becomes a field of its own.
-            if (!rest.empty() && rest.front() == ',')
-                rest = rest.substr(1);
-            else if (rest.empty())
-                break;
+            if (rest.front() == ',') rest.remove_prefix(1);
         } else {
             const std::size_t comma = rest.find(',');
-            if (comma == std::string::npos) {
-                fields.push_back(rest);
-                break;
-            }
-            fields.push_back(rest.substr(0, comma));
-            rest = rest.substr(comma + 1);
-        }
-        // A rest that is one quoted value with no other quote is the last field.
-        if (rest.size() >= 3 && rest.front() == '"' && rest.back() == '"' &&
-            std::count(rest.begin(), rest.end(), '"') == 2) {
-            fields.push_back(rest.substr(1, rest.size() - 2));
-            break;
+            fields.emplace_back(rest.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
         }
     }
     return fields;
@@ -360,17 +374,8 @@
     key.clear();
     value.clear();
     if (text.empty()) return;
-    const std::string s = WithoutBlanks(text);
-    // The first equals sign divides: "a = b=c" gives the key a and the value b=c.
-    const std::size_t eq = s.find('=');
-    if (eq == std::string::npos) {
-        // Without an equals sign the key keeps its blanks, since it is taken from the original
-        // text.
-        key = text;
-        return;
-    }
-    key = s.substr(0, eq);
-    value = s.substr(eq + 1);
+    // Without an equals sign the whole text is the key and keeps its blanks.
+    if (!DivideAtEquals(text, key, value)) key = text;
 }
 
 // Parses through ArrayToDictionaryFormstring, so the same texts are skipped; a value that is no
@@ -386,10 +391,9 @@
 TextMap CommonFunction::ArrayToDictionaryFormstring(const std::vector<std::string>& texts) {
     TextMap out;
     for (const std::string& t : texts) {
-        const std::string s = WithoutBlanks(t);
-        const std::size_t eq = s.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        out.Set(s.substr(0, eq), s.substr(eq + 1));
+        std::string key, value;
+        if (!DivideAtEquals(t, key, value) || key.empty()) continue;
+        out.Set(key, std::move(value));
     }
     return out;
 }
